FailedPairsAreLeftOut asks the catalogue for the same pairs' limits again at each grid point it checks, although those limits do not depend on the difference. The reference enumeration should do that work once per pair, with the same checks and expected rates.

The reference enumeration in FailedPairsAreLeftOut visits four grid points, k = 1, 60, 126 and 251. For each pair of counts whose probability reaches 1e-6, it calls IntervalleDifferenceBinomiales with method 28, level 0.025, side 2 and the counts out of 5. None of these arguments involves d or phi: only the probability p and the comparisons with d change from one grid point to the next. The innermost loop therefore recomputes the same limits, and builds a new label string, for pairs it has already met.

With two groups of size 5 there are only 36 pairs, so I compute their limits before the loop over k and let the loop read them. Filling the table on first use would avoid one unneeded pair, but it would need an extra state per pair for little gain. I keep the binomial probabilities where they are, because group 1's depend on d and the product must keep its present value. The table belongs to the test and is filled directly from the catalogue, so the reference does not borrow anything from the curve it checks.

The pair a = c = 0 shows the effect. Its probability is about 0.35 at d = 0 and about 0.006 at d = 0.5, so it passes the 1e-6 threshold at all four points and is asked for four times today; it will be asked for once. The pair a = c = 5 has probability 1e-10 at d = 0 and about 7.8e-7 at d = 0.5, so today it is never asked for. It will now be computed once, but the p < 1e-6 test still skips it before its entry is read.

Failures need the most care. The catalogue reports them through its return value and two flags, so each entry keeps whether any of the three is nonzero, and starts from zero limits as the local variables do now. unEchec must still be set inside the loop over k, after the probability test; setting it while filling the table would let a pair that carries no weight satisfy the final check. The table indices rely on the count bounds staying within 0 to 5, which the quantile search probably guarantees since it is given that range. The existing comparisons at the four points already pin down the result, so no new case is needed.

@@ -137,6 +137,19 @@
   CouvertureDifferenceBinomiales(courbe, 0.025, 28, 5, 5, 0, 0.5, 0.1, avis_);
   ASSERT_EQ(courbe.Points(), 251);
   bool unEchec = false;
+  // The limits hang on the counts alone, not on d: one call a pair serves every k.
+  struct Limites {
+    double L = 0, U = 0;
+    bool echec = false;
+  } limites[6][6];
+  for (int32_t a = 0; a <= 5; ++a)
+    for (int32_t c = 0; c <= 5; ++c) {
+      Limites& t = limites[a][c];
+      std::string label;
+      int16_t e1 = 0, e2 = 0;
+      const int16_t r = IntervalleDifferenceBinomiales(28, 0.025, 2, a, 5 - a, c, 5 - c, label, t.L, t.U, e1, e2);
+      t.echec = r != 0 || e1 != 0 || e2 != 0;
+    }
   for (int k : {1, 60, 126, 251}) {
     const double d = (k - 1) * 0.5 / 250, phi[2] = {d + 0.1, 0.1};
     int32_t lo[2], hi[2];
@@ -154,11 +167,8 @@
         int16_t err = 0;
         const double p = DensiteBinomiale(a, phi[0], 5, err) * DensiteBinomiale(c, phi[1], 5, err);
         if (p < 1e-6) continue;
-        std::string label;
-        double L = 0, U = 0;
-        int16_t e1 = 0, e2 = 0;
-        const int16_t r = IntervalleDifferenceBinomiales(28, 0.025, 2, a, 5 - a, c, 5 - c, label, L, U, e1, e2);
-        if (r != 0 || e1 != 0 || e2 != 0) {
+        const auto& [L, U, echec] = limites[a][c];
+        if (echec) {
           unEchec = true;
           continue;
         }
